The write benchmarks compare unlike work. The column writers get the result's column readers inside the timed loop, while the single `Range.Value` baseline puts an array that was finished before the timing began. The gap between the two therefore mixes the cost of reading the result with the cost of writing to Excel.

Add a benchmark, at the same sizes, in which the single put also pays for reading its cells from the result and for making and freeing its array. Keep the existing baseline's timing as it is, but take its cells from the result too, so that all the benchmarks write the same data.

`BM_WriteColumns` makes a result, takes one `FrameColumnValues` per column, starts Excel and then times only the calls to `LXWriteColumn` and the making and release of the object they share. Each call receives a reader and the row count, so the writer probably fetches every value of its column from the frame during the timing. `BM_WriteBaselineOneValuePut` fills its array in setup and times only finding the range and putting the value.

Both loops put the same number of cells on the sheet, yet they do different work. At 512 rows by 16 columns the writers are handed 8192 cells to read per iteration, while the baseline reads none. If the writers turn out slower, nobody can tell whether the cause is their 512-row blocks or simply the reading, which any real refresh has to do.

The present baseline is still worth having, because it shows the cost of the bare put with nothing else around it. What is missing is a middle figure: one put, but with the cells read from the result on the clock. Against that figure the writers are compared on equal terms, and the difference between the two baselines shows what reading and array handling cost.

I considered moving the array construction into the loop of the existing baseline instead. That would silently change what an established benchmark name measures, so older figures would no longer compare with newer ones. A separate benchmark avoids this, and the existing loop keeps its contents.

`MakeArray` also needs a different source for its values. Today it calls `LongValue`, `DoubleValue` and `TextValue`, so it computes the cells from the generator and never touches the frame. Timing that function as it stands would measure the generator's arithmetic and string building, which has no counterpart in a refresh. It has to read through the same column readers that the writers are given.

One option is to keep the generator version and add a second function that reads the frame. The two would share the array creation, the indexing and the switch over types, and they would have to stay in step. I prefer one `MakeArray` that takes the readers and the row count and derives the column count from the vector. Both baselines then put what the result holds, instead of relying on the generator and the frame agreeing.

The values stay what they were as long as the frame returns what was stored in it, which is its purpose. Take the largest whole number at these sizes, 114929. Now it comes from `LongValue` and goes into the cell as the `VT_R8` value 114929.0. With the readers, `GetLong` fills `number` with 114929 and the cell gets the same `VT_R8` value. The text "Item 1/3" arrives from `GetText` as an `MVString`, is widened from its `str()` and still becomes a `BSTR` of eight characters.

Reading can fail where computing could not, since the readers report success through their return value and a null cell counts as a failure. In that case I leave the `VARIANT` empty, which is what the loop already does when an element cannot be reached. The type tag is set only after a successful read, so a failed `GetDouble` cannot leave a cell marked as a number. The generated table probably holds no null cells, so this path should stay unused in practice.

The loop order matters once the loop is timed. The present loops go row by row and visit every column within each row, whereas `BM_WriteColumns` finishes one column before starting the next. If the frame favours reading down a column, the row-wise order would make the new baseline look slow for a reason unrelated to the put. I therefore make the column loop the outer one. It also suits the array, whose first dimension, here the rows, varies fastest in memory. Each element is addressed by its index, so the finished array does not depend on the order.

Two more functions now need a result with its readers, so the setup in `BM_WriteColumns` moves into a shared helper, `OpenResult`. It reports a failed result through `SkipWithError` exactly as before and tells the caller to stop. One rule needs care: the readers hold raw pointers into the frame, so the database must outlive them. Each caller declares `ldb` before `values`, and the helper's comment states why.

In the existing baseline I open the result in an inner block that ends as soon as the array is made. The database is then gone before Excel starts, so the timed loop runs with the same objects alive as it does now. If `OpenResult` fails there, the function returns before any array exists, so nothing has to be freed. Setup takes longer because the result is generated and read first, but that time is outside the measurement.

In the new benchmark each iteration makes the array, finds the range, puts the value and clears the variant. I keep the clearing on the clock on purpose. `BM_WriteColumns` times the release of its own object too, and freeing the strings is a real part of handing Excel an array. When the put throws, the array is cleared before the loop is left, and when the array cannot be made there is nothing to clear. Both cases mark the benchmark as skipped with a reason, using the same message and the same exception helper as the existing baseline.

Memory is the one cost I want to keep in mind. At 16383 rows by 256 columns there are 4194048 cells, and the new benchmark holds the frame, the array and the sheet's contents at the same time. The existing functions hold only two of those at once, apart from whatever blocks the writers use. That size runs for a single iteration, so I accept the higher peak in return for having the figure at every size the others report.

No unit test can pin down timings, but the outcome can be checked. A run at 512 by 16 should report all three benchmarks without a skip and with a `cells/s` counter for each. A stricter check would read the sheet back after each kind of write and compare the values of a whole-number, a decimal and a text column, including the first and last rows, where a mistake in the one-based indices would show.

@@ -1,6 +1,7 @@
 // Writing a result's columns into a worksheet range with the query's typed column
 // writers (512-row blocks), against one Range.Value put of the same cells as a 2-D
-// array made beforehand.
+// array: once with the array made beforehand, once with it read from the result inside
+// the timing, as the column writers read their cells.
 #include "BenchData.h"
 #include "BenchExcel.h"
 #include "BenchSizes.h"
@@ -18,24 +19,35 @@
 
 using namespace bench;
 
+// Makes the result and one reader for each column of its frame. When that fails, the benchmark is
+// marked as skipped and the answer is false. The readers hold raw column pointers into the frame,
+// so a caller declares ldb before values to have it destroyed after them.
+bool OpenResult(benchmark::State& state, std::unique_ptr<MVLDB>& ldb,
+                std::vector<FrameColumnValues>& values)
+{
+    const unsigned rows = Rows(state), columns = Columns(state);
+    std::string error;
+    ldb.reset(MakeResult(rows, columns, error));
+    if (!ldb) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    MVFrame* frame = nullptr;
+    ldb->OpenFrame(MVString("DP1"), frame);
+    for (unsigned c = 0; c < columns; ++c)
+        values.emplace_back(frame->GetColumn(long(c)));
+    return true;
+}
+
 // Making the result, its readers and the Excel session is setup; the loop times just the column
 // writing, over the same cells each time.
 void BM_WriteColumns(benchmark::State& state)
 {
     const unsigned rows = Rows(state), columns = Columns(state);
-    std::string error;
-    std::unique_ptr<MVLDB> ldb(MakeResult(rows, columns, error));
-    if (!ldb) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    MVFrame* frame = nullptr;
-    ldb->OpenFrame(MVString("DP1"), frame);
-    // The readers hold raw column pointers into the frame. Since ldb is declared first, it is
-    // destroyed after them.
+    std::unique_ptr<MVLDB> ldb;
     std::vector<FrameColumnValues> values;
-    for (unsigned c = 0; c < columns; ++c)
-        values.emplace_back(frame->GetColumn(long(c)));
+    if (!OpenResult(state, ldb, values))
+        return;
     ExcelSession session;
     if (!session.error().empty()) {
         state.SkipWithError(session.error().c_str());
@@ -56,39 +68,49 @@
     CountCells(state);
 }
 
-// The result as one 2-D array of typed values, as a single put takes it.
-SAFEARRAY* MakeArray(unsigned rows, unsigned columns)
-{
+// The result, read through its column readers, as one 2-D array of typed values, as a single put
+// takes it.
+SAFEARRAY* MakeArray(std::vector<FrameColumnValues>& values, unsigned rows)
+{
+    const unsigned columns = unsigned(values.size());
     // Both dimensions start at 1, so the indices run from 1 to rows and 1 to columns, hence the r
     // + 1 and c + 1 below.
     SAFEARRAYBOUND bounds[2] = {{rows, 1}, {columns, 1}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     if (array == nullptr)
         return nullptr;
-    for (unsigned r = 0; r < rows; ++r) {
-        for (unsigned c = 0; c < columns; ++c) {
+    // Column by column, as the column writers are called; the array stores its cells in that order
+    // too.
+    for (unsigned c = 0; c < columns; ++c) {
+        for (unsigned r = 0; r < rows; ++r) {
             LONG index[2] = {LONG(r + 1), LONG(c + 1)};
             VARIANT* cell = nullptr;
             // The pointer leads into the array's own storage, so the cell is filled in place
             // without a copy. A cell that cannot be reached stays empty.
             if (FAILED(SafeArrayPtrOfIndex(array, index, reinterpret_cast<void**>(&cell))))
                 continue;
-            switch (ColumnType(c)) {
+            // A cell whose value the reader does not give stays empty as well.
+            long number = 0;
+            switch (values[c].GetDataType()) {
             case MVLDB_LONG:
+                if (!values[c].GetLong(r, number))
+                    continue;
                 // A long is put as a double. The largest at these sizes, 16382 * 7 + 255 = 114929,
                 // is held exactly.
                 V_VT(cell) = VT_R8;
-                V_R8(cell) = double(LongValue(r, c));
+                V_R8(cell) = double(number);
                 break;
             case MVLDB_DOUBLE:
-                V_VT(cell) = VT_R8;
-                V_R8(cell) = DoubleValue(r, c);
+                if (values[c].GetDouble(r, V_R8(cell)))
+                    V_VT(cell) = VT_R8;
                 break;
             default: {
-                std::string text = TextValue(r, c);
+                MVString text;
+                if (!values[c].GetText(r, text))
+                    continue;
                 // Widening character by character is enough because the generated texts, such as
                 // "Item 1/3", are plain ASCII.
-                std::u16string wide(text.begin(), text.end());
+                std::u16string wide(text.str().begin(), text.str().end());
                 V_VT(cell) = VT_BSTR;
                 // The string belongs to the array from here on and is freed with it by
                 // VariantClear.
@@ -108,7 +130,14 @@
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&value) = MakeArray(rows, columns);
+    {
+        // Only the array is needed later, so the result is gone again before the timing.
+        std::unique_ptr<MVLDB> ldb;
+        std::vector<FrameColumnValues> values;
+        if (!OpenResult(state, ldb, values))
+            return;
+        V_ARRAY(&value) = MakeArray(values, rows);
+    }
     if (V_ARRAY(&value) == nullptr) {
         state.SkipWithError("the array cannot be made");
         return;
@@ -138,7 +167,45 @@
     CountCells(state);
 }
 
+// The same single put, but the loop also reads the cells from the result, makes the array and
+// frees it. BM_WriteColumns reads its cells in the timing too, so this is the baseline that does
+// comparable work.
+void BM_WriteBaselineReadAndPut(benchmark::State& state)
+{
+    const unsigned rows = Rows(state), columns = Columns(state);
+    std::unique_ptr<MVLDB> ldb;
+    std::vector<FrameColumnValues> values;
+    if (!OpenResult(state, ldb, values))
+        return;
+    ExcelSession session;
+    if (!session.error().empty()) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(&value) = MakeArray(values, rows);
+        if (V_ARRAY(&value) == nullptr) {
+            state.SkipWithError("the array cannot be made");
+            break;
+        }
+        try {
+            LXExcelRange range = session.Block(rows, columns);
+            XlSetRangeValue(range, value);
+        } catch (CException* e) {
+            state.SkipWithError(ExceptionText(e).c_str());
+            VariantClear(&value);
+            break;
+        }
+        VariantClear(&value);
+    }
+    CountCells(state);
+}
+
 } // namespace
 
 LX4_BENCH_SIZES(BM_WriteColumns);
 LX4_BENCH_SIZES(BM_WriteBaselineOneValuePut);
+LX4_BENCH_SIZES(BM_WriteBaselineReadAndPut);
